The statistics text is tested for the names of the heap figures in use, free, lowest free, allocations and refused, but their numbers go unchecked. A text that swaps free with lowest free, or prints the wrong number beside a name, passes. Add a test that pins the number shown beside each heap figure, the budget included, so that such a mix-up fails.

The last loop of `TheTextNamesEveryFigure` searches the child's output for two spaces, a name and one more space, and is satisfied when that string is present. It never looks at what follows. For "in use", "free", "lowest free", "allocations" and "refused" that leaves the number untested. The omission is understandable: these figures come from the running process and probably vary with the build, so they cannot be written down as literals the way a fixed count can.

`pStatsPut` takes the snapshot as an argument, so the test can decide what the figures are. I take a real snapshot with `pStats()`, replace its `heap` member with chosen values, write it to a `Sink` and read `sinkText` back. The alternative is to compare the text with the live values of the snapshot. That is weaker, because free and lowest free can be equal in a real process, and swapping them would then go unnoticed. Six different made-up values rule out that coincidence. I keep `avail` equal to `budget` minus `inUse`, so the snapshot stays one that a heap could really report.

Suppose the text prints the two free figures in each other's place, so that the line of "free" carries 600004 and the line of "lowest free" carries 699998. The present loop finds both names and passes. In the new test `figure(sinkText, "free")` answers 600004, the check against 699998 fails, and the child names that check on standard error. With the right text the same call answers 699998 and the check holds.

To read a number I add a small helper, `figure`, rather than compare whole lines. Whole lines would repeat the column width for every heap figure, while this test is about which number belongs to which name. The helper searches for the same string as the existing loop. The two leading spaces matter: "lowest free" has a single space before "free", so a search for "free" does not stop at that line. A missing name gives -1, and a name with no number after it gives 0 from `std::strtoll`. Neither value is among the expected ones, so both cases fail the check. `std::strtoll` is available through the `<cstdlib>` that the child support header includes, so no new include is needed.

The body runs in a child like the other tests, so the sink's text starts empty and the altered snapshot cannot affect anything else. I change only the local copy, and the heap itself keeps its real figures. The existing name checks stay as they are, with a comment that says where the numbers are tested. The new test should pin all six heap figures with one check each, because a failure then names the figure that is wrong.

@@ -13,6 +13,14 @@
 #include "tests/support/collector_state.h"
 
 namespace {
+
+// The number that follows `name` in the statistics text; -1 when the name is not there.
+long long figure(const std::string& text, const std::string& name) {
+  std::string key = "  " + name + " ";
+  std::size_t at = text.find(key);
+  if (at == std::string::npos) return -1;
+  return std::strtoll(text.c_str() + at + key.size(), nullptr, 10);
+}
 
 // One collector pass per creation, adding no entry (a Lone has a Kill routine).
 void passes(int n) {
@@ -119,8 +127,33 @@
                            "  ageDcr                 32\n", "  shftVal                8\n",
                            "  emergency passes       0\n", "  budget                 4194304\n"})
     EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+  // The process decides these numbers: the names here, the numbers in the next test.
   for (const char* name : {"in use", "free", "lowest free", "allocations", "refused"})
     EXPECT_NE(r.out.find(std::string("  ") + name + " "), std::string::npos) << name;
 }
 
+TEST(Stats, TheTextGivesEachHeapFigureItsOwnNumber) {
+  EXPECT_CHILD_PASSED(runChild([] {
+    installTestClasses();
+    Sink_Install();
+    // Six different numbers, so that no figure can stand in for another.
+    pStatsType s = pStats();
+    s.heap = {.budget = 900000,
+              .inUse = 200002,
+              .avail = 699998,
+              .lowestAvail = 600004,
+              .allocs = 50005,
+              .refused = 4006};
+    object sink = poly::New(Sink);
+    makePerm(sink);
+    pStatsPut(s, sink);
+    CHILD_CHECK(figure(sinkText, "budget") == 900000);
+    CHILD_CHECK(figure(sinkText, "in use") == 200002);
+    CHILD_CHECK(figure(sinkText, "free") == 699998);
+    CHILD_CHECK(figure(sinkText, "lowest free") == 600004);
+    CHILD_CHECK(figure(sinkText, "allocations") == 50005);
+    CHILD_CHECK(figure(sinkText, "refused") == 4006);
+  }));
+}
+
 }  // namespace
